The real-project tests cannot request an update that starts afresh, because the fixture's update helper always asks for an ordinary one. Make such an update available to these tests. On the demo project, check that an ordinary update leaves forms that are up to date alone and fills in a newly added language. Also check that starting afresh writes the forms again and discards the old German main form translation.

The fixture's Update helper builds a TLanguagesRequest whose fourth member, Overwrite, is the literal false. A test that goes through the helper can choose the languages and the units, but it cannot ask for an update that starts afresh. The header describes Overwrite as making the notes and translated copies anew. This mode throws away a translator's work on purpose, so the difference between it and an ordinary update deserves a check. Both directions matter: an ordinary update must not discard translations, and an overwriting update must not skip a form because its files look current.

I give Update a third parameter, overwrite, which defaults to false and is passed into the request. Calls with one or two arguments therefore build the same request as today. The alternative is to assemble the request inside the new test, but that would repeat the unit paths, the TUnitList, the Events object and the file type lookup that the helper already handles. Because the new parameter follows units, the overwriting call has to name kDemoUnits explicitly, which is a small price for leaving the existing calls alone.

The test begins with an ordinary de-DE update, which should write the five demo forms, and keeps the bytes of MainForm.ruz. It asserts that these notes contain 'Bestellungen', since the later check that this text is gone would otherwise prove nothing. Next comes an ordinary update of de-DE and fr-FR together. I expect five start events, no de-DE form written, five fr-FR forms written, and the German notes unchanged byte for byte. The start events still appear for current forms because the FormStarted contract covers a form that is up to date in all languages as well as one that has to be read.

The same two languages then show what the option does. With the present helper, the request for de-DE and fr-FR can only carry Overwrite as false, so at that point both languages are current and nothing would be written. With overwrite set to true, the request carries true, and the expected result is five forms written per language and no failures. After that, MainForm.ruz must no longer contain 'Bestellungen'. That last expectation assumes that no stored translation is fed back into the new notes, which probably holds because the fixture works with its own temporary configuration folder.

A final ordinary update pins down that files made afresh count as current. It should report five start events and nothing else, which I check through the total length of the event list. The message and warning lists must be empty at the end, so an update that succeeds but complains would also fail the test. I leave damaged notes combined with overwriting out of this test: the header does not say whether the old file is still read in that case, so an expectation there would be a guess.

@@ -95,13 +95,14 @@
     return languages;
   }
 
-  // Updates the named units (the demo's by default) into the languages; the events it reported.
+  // Updates the named units (the demo's by default) into the languages, starting afresh with
+  // `overwrite`; the events it reported.
   Events Update(const std::vector<vaq::TUpdateLanguage>& languages,
-                std::vector<std::string> units = kDemoUnits) {
+                std::vector<std::string> units = kDemoUnits, bool overwrite = false) {
     for (std::string& unit : units) unit = Project(unit);
     vaq::testing::TUnitList tools(units);
     Events events(languages);
-    const vaq::TLanguagesRequest request{Project(), Project(), languages, false, &tools};
+    const vaq::TLanguagesRequest request{Project(), Project(), languages, overwrite, &tools};
     vaq::GetVaqFileType(vaq::VaqFileTypes.ExtIndexOf(".rux"))->UpdateLanguages(request, events);
     return events;
   }
@@ -248,6 +249,34 @@
       EXPECT_EQ(vaq::ReadFileBytes(mine), expected) << tag << "/" << name;
     }
   }
+}
+
+// An update takes up every form but writes only those that are not up to date in a language; one
+// that starts afresh writes them all again, without the translations their notes held.
+TEST_F(RealProjects, OnlyAnUpdateThatStartsAfreshWritesFormsThatAreUpToDate) {
+  const std::string notesFile = Lang("de-DE", "MainForm.ruz");
+  EXPECT_EQ(Update(Languages({"de-DE"})).Count("written de-DE "), 5);
+  const std::string notes = vaq::ReadFileBytes(notesFile);
+  ASSERT_NE(notes.find("'Bestellungen'"), std::string::npos);
+
+  // A language added later: the one that is up to date stays as it is.
+  Events events = Update(Languages({"de-DE", "fr-FR"}));
+  EXPECT_EQ(events.Count("start "), 5);
+  EXPECT_EQ(events.Count("written de-DE "), 0);
+  EXPECT_EQ(events.Count("written fr-FR "), 5);
+  EXPECT_EQ(vaq::ReadFileBytes(notesFile), notes);
+
+  events = Update(Languages({"de-DE", "fr-FR"}), kDemoUnits, true);
+  EXPECT_EQ(events.Count("written de-DE "), 5);
+  EXPECT_EQ(events.Count("written fr-FR "), 5);
+  EXPECT_EQ(events.Count("failed "), 0);
+  EXPECT_EQ(vaq::ReadFileBytes(notesFile).find("'Bestellungen'"), std::string::npos);
+
+  // What was made afresh is up to date.
+  events = Update(Languages({"de-DE", "fr-FR"}));
+  EXPECT_EQ(events.Count("start "), 5);
+  EXPECT_EQ(events.List.size(), 5u);
+  EXPECT_TRUE(sink_->Messages.empty() && sink_->Warnings.empty());
 }
 
 // A notes file cut short (at the end of a record, between its CR and LF, in the middle of it, or
